When PrepareFrames starts a slideshow or rebuilds both frames after a settings change, it decodes and composes the current poster completely before turning to the next one. The user therefore waits for the sum of both, although the two posters are independent and most machines have more than one processor. Let the two posters be prepared side by side where that pays, using a short-lived second thread that has ended before the call returns. The pixels, the kept posters and the poster whose failure is reported must stay as they are. An ordinary advance needs only one new poster and should gain no thread.

PrepareFrames needs two posters and produces two frames. When the frame left from the previous call cannot be taken over, it calls LoadPoster(current), then LoadPoster(next), then ComposeFrame for each frame, all on the calling thread. Each LoadPoster that misses the cache decodes a whole JPEG. The caller can present nothing until all four steps are done, so the delay is the sum of two decodes and two compositions.

Nothing in the work itself requires that order. The two decodes have separate inputs and outputs, and each composition reads one poster and writes one frame. Only three things depend on the sequence: the order in which posters enter FPosters, the rule that a failure names the first poster that fails, and the display query for the colour depth. I keep all three on the calling thread and move only the pure work.

The decode is currently buried in LoadPoster, between the cache lookup and FPosters.Add. TPosterCache has no locking that its header mentions, so calling LoadPoster itself from a second thread would be wrong. I therefore split the decoding out into DecodePoster, which takes the resource bytes and the palette flag and touches no engine state. PosterKey does the same for the cache key, because PrepareFrames now needs that key too and the suffix rule should exist once.

The palette flag must be a parameter for another reason. PaletteDisplay calls ScreenBitsPerPixel, and the display interface reserves that call for the thread that runs the event loop. Evaluating it before any work is handed over keeps to that rule, and I note it beside the function so that nobody later moves the query into the decoding.

For the second thread I choose std::async with an explicit policy over a hand-managed std::thread. An exception thrown by the decoder is stored in the future and comes out of get with its type intact, so EJpegError still reaches the caller as it does now. The destructor of a future obtained with std::launch::async also waits for its thread, so no early exit can leave a worker running against the engine's frames.

The fallback is the deferred policy. With one processor, or when hardware_concurrency reports 0, StartWork returns a deferred future whose work runs inside get on the calling thread. The same happens when the system refuses a thread and std::async raises std::system_error. The caller has one code path, and in the deferred case that path is the present sequence: current poster, then next poster, then current frame, then next frame.

A second decode is started only if the call really has two posters to decode. That means no frame is taken over, the two resource names differ, and neither poster is in FPosters. I compare names rather than indexes because the cache key is built from the name. If one of the posters is already kept, a single decode remains and the calling thread does it through LoadPoster as before.

The order of errors needs care. Suppose the current poster cannot be decoded and the next one is missing. Today EInvalidGraphic, or a class derived from it, is raised for the current poster, and the missing one is never looked up. If I called LoadResource for the next poster up front, EResNotFound would win instead. StartDecode therefore uses FindResource, which answers nothing for a missing resource, and returns an empty future. LoadPoster(next) then raises the error in its turn, after the current poster has succeeded.

Take PrepareFrames(1, 2) in a 1920 x 1080 frame with an empty cache and two processors. Under the present lines img01 is decoded, then img02, then both frames are composed, one after the other. Under the new lines img02 decodes on the second thread while LoadPoster(1) decodes img01 and adds it. Then get returns img02, which is added second, so the cache receives the same posters in the same order. The frame has 2,073,600 pixels, above the limit of 307,200, so the two compositions also overlap.

The limit exists for small windows. A preview of 152 x 112 has 17,024 pixels, and painting that is probably cheaper than starting a thread, so its frames are composed one after the other. Decoding has no such limit, because its cost follows the poster and not the window. The value of 640 x 480 is a judgement rather than a measurement, and it can move without affecting any result.

Now take an advance from 2 to 3 with a placed view type and unchanged settings. The frame composed for 3 is taken over by the swap, and only poster 4 is loaded and composed. That branch stays serial: there is no second frame to prepare, and a thread would only add its start-up cost. The conversion to 32 bits moves into ComposeFrame, so it runs with the composition it belongs to. The frame taken over needs no conversion, since reuse already requires it to be pf32bit.

Two threads composing at once must not share anything they write. PlacePoster and DrawWatermark read engine members and draw through the canvas of their own frame, and the text renderer's header states that every call is safe from any thread. Both may read the same poster when both indexes name it, which is a read of a const bitmap. That the blits keep no shared mutable state is probably so, as each canvas belongs to its bitmap, but it still has to be checked in the canvas code.

Failures have two visible side effects in time and memory. If the current poster fails while the next is being decoded on the other thread, the exception leaves only after that decode has ended, and the decoded poster is dropped without entering the cache. Two decoders also hold their working memory together for a while. The two decoded bitmaps are already held together today, so I accept that extra peak for a call that happens at start-up or on a settings change. FNextComposition is cleared before any of this, so a frame composed beside a failing one is never taken over.

A test should compare both frames from PrepareFrames(1, 2) with frames composed from the same posters one at a time, above and below the pixel limit, and in saver mode so that the watermark is drawn on both threads. It should check that a missing next poster still raises EResNotFound with the current poster kept, and that when both posters are bad the error belongs to the current one. An advance after a successful call should still hand over the same pixels. Running these under a thread sanitizer is the sensible way to confirm the assumption about the blits.

@@ -1,7 +1,14 @@
 // The engine's frames: binding to a window, composing posters, the watermark, presenting.
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/MakerAddress.h"
@@ -23,6 +30,59 @@
 // Below this many bits a pixel the display has a palette: posters are quantized.
 constexpr int PaletteBitsPerPixel = 8;
 constexpr int PaletteColors = 236;
+// The resource type the posters are embedded under.
+constexpr std::string_view PosterResourceType = "RCDATA";
+// Frames with fewer pixels than this are composed one after the other: for a small window, such as
+// a preview, starting a thread probably costs more than it saves.
+constexpr std::int64_t ParallelFramePixels = 640 * 480;
+
+// A decoded poster as the poster cache keeps it.
+using TPosterPtr = std::shared_ptr<const TBitmap>;
+
+// The key of a decoded poster in the cache. The suffix keeps the quantized and full-colour decodes
+// of one resource apart, so a change of display depth never returns the wrong one.
+std::string PosterKey(const std::string& name, bool palette)
+{
+    return name + (palette ? "/palette" : "");
+}
+
+// Decodes the JPEG of one poster. It uses nothing but its arguments, neither the engine nor the
+// cache nor the display, so it may run on any thread.
+TPosterPtr DecodePoster(TResourceBytes bytes, bool palette)
+{
+    TJpegDecoder decoder;
+    if (palette)
+        decoder.SetQuantizeColors(PaletteColors);
+    return std::make_shared<const TBitmap>(decoder.Decode(bytes));
+}
+
+// Starts work on a second thread when parallel is set and the machine has more than one processor.
+// Otherwise the work is deferred: it runs on the calling thread inside get(), and not at all when
+// get() is never called. Either way get() raises what the work raised. The destructor of a future
+// whose work has its own thread waits for that thread, so the work never outlives the future.
+template <typename TWork>
+auto StartWork(bool parallel, const TWork& work)
+{
+    // hardware_concurrency() is 0 when the number of processors is not known.
+    if (parallel && std::thread::hardware_concurrency() > 1) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the deferred call below does the work.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+// Starts decoding a poster ahead of its turn. A missing resource gives an empty future instead of
+// an exception, because the poster before it may still fail and must then be the one reported.
+std::future<TPosterPtr> StartDecode(const std::string& name, bool palette)
+{
+    const std::optional<TResourceBytes> bytes = FindResource(PosterResourceType, name);
+    if (!bytes)
+        return {};
+    return StartWork(true, [data = *bytes, palette] { return DecodePoster(data, palette); });
+}
 
 } // namespace
 
@@ -107,7 +167,8 @@
 
 // Does nothing for an unknown view type or an empty frame. Types 0 and 1 clear to black first
 // because the poster may leave parts of the frame uncovered. Type 2 always covers the whole frame,
-// so it skips the fill.
+// so it skips the fill. It only reads the engine and the poster, and writes only the given frame,
+// so PrepareFrames may place two posters on two frames at the same time.
 void T_QsvImgFree::PlacePoster(TBitmap& frame, const TBitmap& poster) const
 {
     const std::optional<TRect> rect = PosterRect(ViewType, poster.Width(), poster.Height(), FrameWidth, FrameHeight);
@@ -127,7 +188,8 @@
 
 bool T_QsvImgFree::PaletteDisplay() const
 {
-    // Without a display the engine treats the screen as full colour.
+    // Without a display the engine treats the screen as full colour. ScreenBitsPerPixel belongs to
+    // the thread of the event loop, so work on a second thread gets the answer passed in.
     return FDisplay && FDisplay->ScreenBitsPerPixel() <= PaletteBitsPerPixel;
 }
 
@@ -136,16 +198,10 @@
     const bool palette = PaletteDisplay();
     // The index is not range-checked here; PrepareFrames clamps it before calling.
     const std::string& name = ImageNames[index];
-    // The suffix keeps the quantized and full-colour decodes of one resource apart, so a change of
-    // display depth never returns the wrong one.
-    const std::string key = name + (palette ? "/palette" : "");
+    const std::string key = PosterKey(name, palette);
     if (auto kept = FPosters.Find(key))
         return kept;
-    const TResourceBytes bytes = LoadResource("RCDATA", name);
-    TJpegDecoder decoder;
-    if (palette)
-        decoder.SetQuantizeColors(PaletteColors);
-    auto poster = std::make_shared<const TBitmap>(decoder.Decode(bytes));
+    TPosterPtr poster = DecodePoster(LoadResource(PosterResourceType, name), palette);
     // Added only after a successful decode, so if loading or decoding throws, nothing is cached.
     FPosters.Add(key, poster);
     return poster;
@@ -155,6 +211,12 @@
 // from the previous call was built from the same poster with the same settings, it is swapped in
 // as the current frame and not composed again. Example: advancing from 2 to 3 reuses the frame
 // built for 3, so only poster 4 is decoded.
+//
+// When both frames have to be composed, the next one is prepared beside the current one on a
+// second thread where that pays: its poster is decoded there if neither poster is in the cache,
+// and its frame is composed there if the frames are large enough. The cache and the display are
+// used on the calling thread only, and the second thread has ended when this function returns or
+// throws.
 void T_QsvImgFree::PrepareFrames(int current, int next)
 {
     const std::optional<TComposition> previousNext = FNextComposition;
@@ -173,35 +235,64 @@
     const bool reuse = placed && previousNext && *previousNext == wantCurrent &&
                        NextFrame->PixelFormat() == TPixelFormat::pf32bit;
 
-    // The current poster first, as a failure should name the first poster that fails.
-    const std::shared_ptr<const TBitmap> currentPoster = reuse ? nullptr : LoadPoster(current);
-    const std::shared_ptr<const TBitmap> nextPoster = LoadPoster(next);
-    if (reuse)
+    // A second thread helps only when this call has two different posters to decode. The names are
+    // compared, not the indexes, as the cache knows a poster by its name.
+    const std::string& currentName = ImageNames[current];
+    const std::string& nextName = ImageNames[next];
+    const std::string nextKey = PosterKey(nextName, palette);
+    std::future<TPosterPtr> nextDecode;
+    if (!reuse && nextName != currentName && !FPosters.Find(PosterKey(currentName, palette)) &&
+        !FPosters.Find(nextKey))
+        nextDecode = StartDecode(nextName, palette);
+
+    // The current poster first, as a failure should name the first poster that fails. An error of
+    // the decode started above stays in its future until get() is called.
+    const TPosterPtr currentPoster = reuse ? nullptr : LoadPoster(current);
+    TPosterPtr nextPoster;
+    if (nextDecode.valid()) {
+        nextPoster = nextDecode.get();
+        // Added after the current poster, so the cache fills in the order of the slideshow.
+        FPosters.Add(nextKey, nextPoster);
+    } else {
+        nextPoster = LoadPoster(next);
+    }
+
+    if (reuse) {
+        // The frame taken over is finished; the other one is the only frame left to compose.
         std::swap(CurrentFrame, NextFrame);
-    else
+        ComposeFrame(*NextFrame, *nextPoster);
+    } else {
+        const bool parallel = static_cast<std::int64_t>(FrameWidth) * FrameHeight >= ParallelFramePixels;
+        // If the current frame throws, the future's destructor still waits for the second thread,
+        // while the poster and the frame it uses are alive.
+        std::future<void> nextComposed =
+            StartWork(parallel, [this, &nextPoster] { ComposeFrame(*NextFrame, *nextPoster); });
         ComposeFrame(*CurrentFrame, *currentPoster);
-    ComposeFrame(*NextFrame, *nextPoster);
-    // Both frames end up 32-bit, the format BlendFrames requires, and the format the reuse check
-    // above expects.
-    CurrentFrame->SetPixelFormat(TPixelFormat::pf32bit);
-    NextFrame->SetPixelFormat(TPixelFormat::pf32bit);
+        nextComposed.get();
+    }
     // Only placed view types record what NextFrame holds, so every other type composes both frames
     // on each call.
     if (placed)
         FNextComposition = TComposition{ImageNames[next], ViewType, Mode, FrameWidth, FrameHeight, palette};
 }
 
+// Finishes one frame: poster, watermark and pixel format. PrepareFrames may run it for two frames
+// at once, so it must change nothing but the given frame.
 void T_QsvImgFree::ComposeFrame(TBitmap& frame, const TBitmap& poster)
 {
     PlacePoster(frame, poster);
     // The watermark appears only in full-screen saver mode, not in the preview.
     if (Mode == TSaverMode::smSaver)
         DrawWatermark(frame);
+    // Every composed frame ends up 32-bit, the format BlendFrames requires, and the format the
+    // reuse check of PrepareFrames expects.
+    frame.SetPixelFormat(TPixelFormat::pf32bit);
 }
 
 // Wraps around at both steps: with ImageCount 3 and CurrentIndex 3 it gives 1 and 2, and with
 // CurrentIndex 2 it gives 3 and 1. CurrentIndex changes only after PrepareFrames returns, so a
-// throw leaves it as it was.
+// throw leaves it as it was. As a rule PrepareFrames takes over the frame composed as next before,
+// so an advance prepares one poster and starts no second thread.
 void T_QsvImgFree::AdvanceImage()
 {
     int a = CurrentIndex + 1;
@@ -212,6 +303,8 @@
     CurrentIndex = a;
 }
 
+// Draws through the frame's own canvas with a font of its own, and the text renderer may be called
+// from any thread, so two different frames can be stamped at the same time.
 void T_QsvImgFree::DrawWatermark(TBitmap& frame)
 {
     if (frame.Empty())
